The text tests check row counts closely, but they say little about the text a row already holds. Nothing pins that a refused row count keeps that text, that a new fill replaces a longer one completely, or that setting rows up again empties them, even when the count stays the same. On the timeline, the first frame is at 100 ms, so a fill that runs too early goes unnoticed, and after the setup at 200 ms only the count is checked. Please cover these cases, including a fill that follows the timed setup.

The row count and the row text are two separate results of the calls on CText, and the present checks lean on the count. After SetRows(-2) is refused, the test confirms the return value, the last error and a RowCount() of 3, then goes straight on to Clear(). After the timed setup at 200 ms it confirms a RowCount() of 4 and ends. In both places the text could be wrong while every check still passes.

The contract itself is clear. SetRows drops all rows and makes n empty ones, and a negative n leaves the existing rows in place. FillColumn copies the text into the row, cut to 79 characters. So each case I want to pin already has a defined answer, and the work is only to state it in the tests; CText and the script object stay as they are.

The timed setup shows the gap best. Suppose SetRows resized its storage and kept the old rows. Going from 2 rows to 4 would still give a RowCount() of 4, so the present check passes, yet row 1 would still read "later" from the fill at 100 ms. With the new check, row 1 must be "" after the frame at 200 ms, and that mistake fails at once.

The wait before 100 ms has a similar hole. The first call to events.Update passes 100, which is exactly when the fill is due. A fill that wrongly ran in the first frame, whatever its time, would pass. I therefore add a frame at 99 ms and expect row 1 to be "" there. That value sits directly below the scheduled time, so it also catches an off-by-one comparison in the timeline, which a frame at 50 ms would not.

I also want a timed fill that comes after the timed setup, because a script that changes its rows midway will probably write to them again. The script gains a fill of row 1 with "last" at 300 ms. I choose row 1 on purpose: it is the row that held "later", so the three expected values in turn are "later", "" and "last". Using row 3 would show that the added rows can be written, but it would say less about replacement.

One more frame at 400 ms follows, with nothing due in it. Timed calls of the once kind run in exactly one frame, so neither the setup nor a fill may act again. If the setup were repeated in that frame, row 1 would be emptied, and if the 100 ms fill were repeated last, it would read "later". Expecting "last" and a count of 4 rules out both. The extra frame costs four lines of code and needs no second script.

For the class alone, I prefer a separate test to more steps in the existing one, whose later checks depend on the rows it has built up. The new test starts with two rows and uses lengths on both sides of the limit. A text of 79 characters comes back whole, and the same text with a "b" appended has 80 characters and comes back as the first 79. A string far over the limit would not tell a cut at the limit from a special case for very long texts.

Replacement then follows in the same test. Filling row 0 with "short" after the 79 characters must read back as exactly "short", which fails if the copy forgets the terminator and leaves the old characters behind it. Row 1 must keep its own 79 characters, so a write that reaches past its row is caught too. After Clear(), a fill of row 1 must work again while row 0 stays "".

The repeated setup deserves two forms. Calling SetRows(2) on two rows is the tempting shortcut, because an implementation could return early when the count already matches and leave "again" in row 1. Calling SetRows(3) next covers growth, where a plain resize would keep "old" in row 0. Both times I compare all rows with "" and put the row number in the failure message, so that a failure inside the loop says which row is wrong.

For the refused count, the check belongs next to the existing SetRows(-2) call, before Clear() empties the rows. Row 2 holds 79 "x" characters at that point, so comparing the whole string shows that the refusal touched nothing. I leave the present checks as they are, and the script's new lines come after its clear, so what the test expects right after the run and at 100 and 200 ms still holds. No new header is needed, since std::string and the event manager are already in use here.

@@ -36,11 +36,43 @@
   EXPECT_EQ(text.SetRows(-2), 1);
   EXPECT_EQ(QVGetLastError(), QV_ERR_UNEXPECTED_VALUE);
   QVResetLastError();
+  // The refused calls leave the text alone too: row 2 still holds its 79 characters.
+  EXPECT_EQ(std::string(text.GetRow(2)), std::string(79, 'x'));
   EXPECT_EQ(text.RowCount(), 3);
   // Clear empties the rows' text but keeps their count.
   text.Clear();
   EXPECT_EQ(text.RowCount(), 3);
   EXPECT_STREQ(text.GetRow(2), "");
+}
+
+TEST(Text, NewTextReplacesWhatTheRowsHeld) {
+  CText text;
+  ASSERT_EQ(text.SetRows(2), 0);
+  // 79 characters fit whole; the 80th is the first to be cut.
+  const std::string strFull(79, 'a');
+  const std::string strOver = strFull + "b";
+  EXPECT_EQ(text.FillColumn(0, strFull.c_str()), 0);
+  EXPECT_EQ(std::string(text.GetRow(0)), strFull);
+  EXPECT_EQ(text.FillColumn(1, strOver.c_str()), 0);
+  EXPECT_EQ(std::string(text.GetRow(1)), strFull);
+  // A shorter text leaves nothing of the longer one behind and does not touch the other row.
+  EXPECT_EQ(text.FillColumn(0, "short"), 0);
+  EXPECT_STREQ(text.GetRow(0), "short");
+  EXPECT_EQ(std::string(text.GetRow(1)), strFull);
+  // Cleared rows take new text.
+  text.Clear();
+  EXPECT_EQ(text.FillColumn(1, "again"), 0);
+  EXPECT_STREQ(text.GetRow(0), "");
+  EXPECT_STREQ(text.GetRow(1), "again");
+  // Setting the same number of rows empties them as well.
+  EXPECT_EQ(text.SetRows(2), 0);
+  ASSERT_EQ(text.RowCount(), 2);
+  for (int i = 0; i < 2; ++i) EXPECT_STREQ(text.GetRow(i), "") << "row " << i;
+  // More rows do not keep the text of the earlier ones.
+  EXPECT_EQ(text.FillColumn(0, "old"), 0);
+  EXPECT_EQ(text.SetRows(3), 0);
+  ASSERT_EQ(text.RowCount(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_STREQ(text.GetRow(i), "") << "row " << i;
 }
 
 TEST(TextObject, RegistersItsFunctionsAndAliasesTheRowsFields) {
@@ -79,7 +111,9 @@
       "T.fill row 1 with later\n"
       "at ms 200\n"
       "T.setup 4 columns\n"
-      "T.clear\n";
+      "T.clear\n"
+      "at ms 300\n"
+      "T.fill row 1 with last\n";
   CCompiler compiler(callback);
   compiler.SetSource(strSource.c_str(), static_cast<int>(strSource.size()));
   ASSERT_EQ(compiler.Compile(), 0) << strError;
@@ -93,6 +127,10 @@
   // "clear" acted while the script ran, before the timeline started.
   EXPECT_EQ(text.RowCount(), 2);
   EXPECT_STREQ(text.GetRow(0), "");
+  // One millisecond before the first scheduled fill, row 1 is still empty.
+  events.Update(99);
+  events.CallFunctions();
+  EXPECT_STREQ(text.GetRow(1), "");
   // Updating to 100 ms and calling the functions runs only the fill scheduled at 100 ms. The 200
   // ms setup has not run yet, so the count stays 2.
   events.Update(100);
@@ -103,6 +141,17 @@
   events.Update(200);
   events.CallFunctions();
   EXPECT_EQ(text.RowCount(), 4);
+  // The setup made new, empty rows, so the text filled in at 100 ms is gone.
+  EXPECT_STREQ(text.GetRow(1), "");
+  // The fill at 300 ms writes into the rows that the setup made.
+  events.Update(300);
+  events.CallFunctions();
+  EXPECT_STREQ(text.GetRow(1), "last");
+  // Nothing is due at 400 ms, and neither the setup nor a fill runs a second time.
+  events.Update(400);
+  events.CallFunctions();
+  EXPECT_STREQ(text.GetRow(1), "last");
+  EXPECT_EQ(text.RowCount(), 4);
 }
 
 }  // namespace
